PostSearchResults has no way to turn off its timed posts. When results trickle in, each tick hands the sink a small, part-filled batch, and a caller that only wants the complete set in as few posts as possible cannot ask for that. Passing a tick of zero looks like the natural request, but today it makes the call spin forever without taking a single result. A tick of zero or less should mean no timed posts: full batches go out as they fill, and the remainder goes out once the queue is closed and drained. Positive ticks must behave as they do now.

PostSearchResults collects results from the queue into a batch. It posts the batch when it reaches kSearchBatch, and it also posts whatever has come in when the clock passes next_tick. The second rule suits someone watching a search progress. It is a poor fit for a caller that only needs the finished set, because a slow search turns into many small posts, and every post is a separate call on the sink.

The tick parameter is the obvious place to say "no timed posts", and zero is the obvious value, but zero is exactly what the present loop cannot take. next_tick starts at clock.Now() plus tick, so with a zero tick the first test of now against next_tick succeeds at once. The batch is still empty, so nothing is posted. The loop that moves next_tick past now then adds zero each time, and its condition stays true. A negative tick is no better, since each addition moves next_tick further back. The present comment admits that tick must be above zero, but nothing gives the other values a meaning.

Take 120 results followed by a close, with a tick of zero. Under the present code the call never reaches the pop, so it posts nothing and never returns. Producers are affected too, because a push on this queue waits for room once it is full. With the new behaviour the same input gives posts of 50, 50 and 20 results, the last one after the queue is closed and drained, since kSearchBatch is 50.

A caller could approximate this today with a very long tick, but I don't want to recommend that. Any finite value is a guess about how long a search may take. The largest duration is worse than a guess: adding it to a clock reading above zero overflows. A value that explicitly means "no deadline" avoids the arithmetic altogether, and zero or less is free for it because no working call can be using it now.

I considered a separate early loop for the untimed case, made of a blocking pop, a push into the batch and a post when full. It would be short, but it would repeat the batching rule and the final post, and the two copies could drift apart. I prefer to keep one loop and move the timing decisions into a small file-local class, BatchTicker. It holds the tick and the next deadline, and it answers two questions: whether a tick has come due, and how to wait for the next result. The loop then reads the same in both modes.

For the untimed mode the wait has to be the queue's plain Pop, because there is no deadline to derive a timeout from. Pop waits until there is an element or the queue is closed, and it still hands out what remains after a close. An empty answer from it therefore means the queue is closed and drained, and the existing check of Closed and Len ends the loop on that same pass. I leave the check in place, because with a positive tick an empty pop may just mean that the time ran out. Its comment should say which mode it is protecting.

Positive ticks have to keep their exact behaviour. The loop still reads the clock once per pass and uses that one reading for both the deadline test and the timeout. If the ticker read the clock a second time before waiting, a clock that moved in between could produce a negative timeout, so I pass now in instead. The deadline is still tested before each pop, so a steady flow of results cannot postpone a tick. Missed ticks are still skipped: with a 1 s tick due at 10 and the clock at 13.5, there is one post if the batch holds anything, and the next tick is set to 14, as today.

One detail needs care in BatchTicker: the first deadline is computed only when the tick is positive, and that decision reads tick_. Members are initialized in declaration order, so tick_ has to be declared before next_. The loop that advances the deadline is reached only when the tick is positive, which is what guarantees that it ends.

The overload for a FilesJob wraps the job in a sink and passes its tick straight through, so it gains the same meaning without any change in its code. A short comment there is worthwhile, because that is probably the overload most callers reach for. The signatures and the default ticks stay as they are. The description at the top of the file should mention the new meaning as well.

Tests should pin the zero case with a count that is not a multiple of 50, checking the batch sizes and that the call returns after the close. A negative tick should give the same posts. A manually moved clock can show that advancing time posts nothing in this mode while the batch is part-filled. An empty queue that is already closed should produce no post at all. Finally, a positive tick with several missed periods should still yield one post and the next deadline at the following whole tick.

@@ -2,7 +2,8 @@
  * Checks paths against a storage's roots, feeds search results to their sink and caches folder
  * listings. VerifyPrefixes runs VerifyPath for the storage root and then for the share beneath it,
  * and VerifyPath applies OutofScope both before and after links are resolved. PostSearchResults
- * drains a queue on the caller's thread until it is closed. StorageCache guards its map and its
+ * drains a queue on the caller's thread until it is closed, posting part-filled batches at
+ * each tick or, with a tick of zero or less, at the end alone. StorageCache guards its map and its
  * queue of insertions with one mutex, and the process-wide instance is swept by its own thread.
  */
 #include "xfer/storage/storage.h"
@@ -118,6 +119,41 @@
   return out;
 }
 
+namespace {
+
+// Says when a part-filled batch of search results is due. A tick of zero or less sets no deadline:
+// batches then go out full, and the rest goes out once the queue is closed and drained.
+class BatchTicker {
+ public:
+  using time_point = structs::Clock::time_point;
+  using duration = structs::Clock::duration;
+
+  BatchTicker(duration tick, time_point start)
+      : tick_(tick), next_(Timed() ? start + tick : start) {}
+
+  // Whether a tick has come due by now; if so, the next one is set past now.
+  bool Due(time_point now) {
+    if (!Timed() || now < next_) return false;
+    // A ticker: missed ticks are not made up. With a 1 s tick due at 10 and the clock at 13.5, the
+    // next is set to 14. The tick is above zero here, so the loop ends.
+    while (next_ <= now) next_ += tick_;
+    return true;
+  }
+
+  // The next result; nothing when the tick runs out first or the queue is closed and drained.
+  std::optional<db::FileInfoJSO> Pop(ResultQueue& queue, time_point now) const {
+    return Timed() ? queue.PopFor(next_ - now) : queue.Pop();
+  }
+
+ private:
+  bool Timed() const { return tick_ > duration::zero(); }
+
+  const duration tick_;  // declared first: next_ is set up from it
+  time_point next_;
+};
+
+}  // namespace
+
 void PostSearchResults(SearchResultSinkI& job, ResultQueue& queue, std::chrono::steady_clock::duration tick,
                        const structs::Clock& clock) {
   std::vector<db::FileInfoJSO> batch;
@@ -127,31 +163,29 @@
     (void)job.PostSearchResults(batch);
     batch.clear();
   };
-  structs::Clock::time_point next_tick = clock.Now() + tick;
+  BatchTicker ticker(tick, clock.Now());
   for (;;) {
     // The deadline is tested before each pop, so a steady flow of results cannot put off a tick.
-    // With a 1 s tick due at 10 and the clock at 13.5, the next is set to 14; tick must be above
-    // zero for that loop to end.
+    // One clock reading serves both the test and the wait.
     const auto now = clock.Now();
-    if (now >= next_tick) {
+    if (ticker.Due(now)) {
       if (!batch.empty()) post();
-      // A ticker: missed ticks are not made up.
-      while (next_tick <= now) next_tick += tick;
       continue;
     }
-    std::optional<db::FileInfoJSO> r = queue.PopFor(next_tick - now);
+    std::optional<db::FileInfoJSO> r = ticker.Pop(queue, now);
     if (r) {
       batch.push_back(std::move(*r));
       if (batch.size() >= kSearchBatch) post();
       continue;
     }
-    // An empty pop may be just the tick running out, so the loop ends only when the queue is
-    // closed and has nothing left.
+    // With a positive tick an empty pop may be just the tick running out, so the loop ends only
+    // when the queue is closed and has nothing left. Without ticks an empty pop means just that.
     if (queue.Closed() && queue.Len() == 0) break;
   }
   if (!batch.empty()) post();
 }
 
+// The tick is passed on as it is, so zero or less leaves out the timed posts here too.
 void PostSearchResults(const db::FilesJob& job, ResultQueue& queue,
                        std::chrono::steady_clock::duration tick) {
   struct JobSink : SearchResultSinkI {
